In the two reading tables for live turns and machine blobs, a row whose input must be refused is spelled with placeholder empty strings. One empty string before the expected text pins the whole fault, while two pin only a part of it. A reader has to count the empty strings to know how strict a row is, and one extra quietly weakens a check. Make the refused rows in both tables state plainly whether they pin the whole fault or a part. The inputs, expected texts and strictness of these rows must stay as they are.

The two reading tables mix two kinds of rows. Some inputs read and are written back as a given text; others must be refused with a given fault. Both kinds are written as positional TextCase initializers, so a refused row has to fill the slot for the written text with an empty string before it can say anything about the fault. If it pins only a part of the fault, it needs a second empty string to skip the slot for the whole fault.

This follows from the shape of TextCase, whose members are name, input, written, fault and part, in that order. An empty written means that the read must fail, and then the whole fault, a part of it, or both are checked. That layout suits a shared test support struct, but it means that the most important distinction between two refused rows is carried by the number of empty strings in the middle of a line.

Two existing rows show how easily this is missed. "array of six" in the live turn table expects "trailing characters" after two empty strings, so it only requires that the fault contains those words. "array of three" in the machine blob table expects the same text after one empty string, so it requires the fault to be exactly those words once the position is taken off. Read side by side, the rows look alike.

The mistakes this invites are not symmetric. If a part row loses an empty string, its fragment becomes the whole expected fault. For "null job_id" that would compare the complete fault with the single word null, which fails at once. If a whole-fault row gains an empty string, the full wording is merely searched for inside the fault. That still passes today, and it goes on passing if the wording later grows at either end. The second mistake weakens a check without anyone noticing.

I want the row itself to say which check it makes. Two small functions do this: fails_with takes a name, an input and the whole fault, and fails_naming takes a name, an input and the part that matters. Both return a TextCase, so they stand in the same braced arrays as the positional rows, and the calls to expect_text_reads stay as they are. The empty strings then live in the two function bodies, next to a comment that explains the difference.

Designated initializers are the obvious alternative, since the struct is an aggregate and its members have good names. C++ does not allow a designated initializer to follow positional ones in the same braces, though, so each refused row would have to label its name and input as well. It would also have to either spell out an empty written or leave that member out, which may draw a missing-initializer warning. The rows would become longer, and an explicit empty written is still a placeholder that the reader has to interpret.

Reshaping TextCase, or splitting the refused rows into tables with a struct of their own, would also work. But the struct belongs to the shared test support and is probably used by other record tests, so its layout should not move for the sake of two tables. Separate tables would also pull the refused inputs away from the accepted ones that they contrast with. Local functions keep the grouping and touch nothing outside this test.

The rows that read stay positional. Their three values are the name, the input and the written text, with no placeholder between them, so there is nothing to clear up. After the change a glance down the left edge of either table also separates the two kinds: braces mean that the input reads, and a function name means that it does not.

Take the row "attempt 1.0" as a first example. Today its values are the name, the JSON text, an empty string and "invalid type: floating point `1.0`, expected u32", and the meaning depends on that last text being the fourth value. Under the new lines fails_with receives the name, the JSON text and the fault, and returns a TextCase with an empty written, that fault and no part. The table runner sees the same row, so it makes the same comparison.

The row "empty activity array" is the second example. Today it ends with two empty strings and "`kind`". Under the new lines fails_naming puts "`kind`" into part and leaves written and fault empty, so the fault still only has to mention that key. The other refused rows convert by the same rule: one empty string becomes fails_with, and two become fails_naming. I have to apply that rule row by row, because choosing the wrong function would change how strict a check is.

Lifetimes need a thought, because TextCase stores std::string_view members and the tables now contain values returned from calls. The functions take std::string_view parameters and copy the views, not the characters. Each argument is a string literal, including the ones formed by joining literals with the DEVICE macro, so the characters outlive the arrays. I would not pass a std::string built on the spot to these functions, since its buffer would be gone before the table runs. The signatures name std::string_view directly, so I include its header rather than rely on another one to bring it in.

The longer function names push some lines to the right, and continuation lines should align after the opening parenthesis. For the retry rows with long inputs I therefore break the raw string after "kind":"retry", so that the remaining members stand together on the next line. Adjacent literals are joined without anything between them, so the JSON text that reaches the reader has the same bytes as before. For "attempt -1" it still holds "attempt":-1, "max_attempts":5 and "delay_ms":0 in that order.

DEVICE stays a macro. The machine blob rows depend on joining literals at compile time, because a view into a temporary std::string would dangle once the array is initialized. A macro that expands to a literal also works unchanged as part of a function argument: the commas inside the literal belong to the string and do not separate arguments. Replacing it would be a different job with its own lifetime problem.

No new test is needed, because the tables are the tests, and each refused row must still check what it checks now. What I should verify is that no row has disappeared, that the names, inputs and expected texts match the present ones, and that each row has the function matching its present number of empty strings. Both functions can be constexpr, since they only fill an aggregate of views. No production code is involved, so the readers and their fault texts stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/src/state/records/roster/machine_blob.hpp"
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::TextCase;
+
+// Rows whose input must not read: fails_with() pins the whole fault, without
+// its position; fails_naming() pins only a part of it.
+constexpr TextCase fails_with(std::string_view name, std::string_view input, std::string_view fault) {
+  return {name, input, "", fault};
+}
+constexpr TextCase fails_naming(std::string_view name, std::string_view input, std::string_view part) {
+  return {name, input, "", "", part};
+}
 
 #define DEVICE                                                                                          \
   R"({"id":"dev-1","name":"Studio","model":"x86_64","os":"linux","os_version":"6.1","box_pubkey":"k",)" \
@@ -51,43 +61,45 @@
       {"thinking as an array", R"(["j","c","b","rt",["thinking"]])",
        R"({"job_id":"j","chat_id":"c","bot_id":"b","routine_id":"rt","activity":{"kind":"thinking"}})"},
 
-      {"Retry", R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"Retry"}})", "",
-       "unknown variant `Retry`, expected `thinking` or `retry`"},
-      {"no kind", R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"attempt":2}})", "", "missing field `kind`"},
-      {"kind twice", R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"thinking","kind":"thinking"}})",
-       "", "duplicate field `kind`"},
-      {"numeric kind", R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":0}})", "", "",
-       "expected variant identifier"},
-      {"empty activity array", R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":[]})", "", "", "`kind`"},
-      {"retry without delay_ms",
-       R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"retry","attempt":2,"max_attempts":5,"error":"e"}})",
-       "", "", "`delay_ms`"},
-      {"attempt -1",
-       R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"retry","attempt":-1,"max_attempts":5,)"
-       R"("delay_ms":0,"error":"e"}})",
-       "", "invalid value: integer `-1`, expected u32"},
-      {"attempt 4294967296",
-       R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"retry","attempt":4294967296,"max_attempts":5,)"
-       R"("delay_ms":0,"error":"e"}})",
-       "", "", "integer `4294967296`"},
-      {"attempt 1.0",
-       R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"retry","attempt":1.0,"max_attempts":5,)"
-       R"("delay_ms":0,"error":"e"}})",
-       "", "invalid type: floating point `1.0`, expected u32"},
-      {"delay_ms past u64",
-       R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"retry","attempt":1,"max_attempts":5,)"
-       R"("delay_ms":18446744073709551616,"error":"e"}})",
-       "", "", "expected u64"},
-      {"retry of two", R"(["j","c","b",null,["retry",2]])", "",
-       "invalid length 1, expected struct variant JobActivity::Retry with 4 elements"},
-      {"thinking with more", R"(["j","c","b",null,["thinking",2]])", "", "", "invalid length 1,"},
-      {"a text activity", R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":"thinking"})", "",
-       "invalid type: string \"thinking\", expected internally tagged enum JobActivity"},
-      {"no chat_id and bot_id", R"({"job_id":"j"})", "", "missing field `chat_id`"},
-      {"null job_id", R"({"job_id":null,"chat_id":"c","bot_id":"b"})", "", "", "null"},
-      {"array of two strings", R"(["j","c"])", "", "invalid length 2, expected struct LiveTurn with 5 elements"},
-      {"array of six", R"(["j","c","b",null,null,1])", "", "", "trailing characters"},
-      {"a number", "1", "", "invalid type: integer `1`, expected struct LiveTurn"},
+      fails_with("Retry", R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"Retry"}})",
+                 "unknown variant `Retry`, expected `thinking` or `retry`"),
+      fails_with("no kind", R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"attempt":2}})",
+                 "missing field `kind`"),
+      fails_with("kind twice", R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"thinking","kind":"thinking"}})",
+                 "duplicate field `kind`"),
+      fails_naming("numeric kind", R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":0}})",
+                   "expected variant identifier"),
+      fails_naming("empty activity array", R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":[]})", "`kind`"),
+      fails_naming("retry without delay_ms",
+                   R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"retry",)"
+                   R"("attempt":2,"max_attempts":5,"error":"e"}})",
+                   "`delay_ms`"),
+      fails_with("attempt -1",
+                 R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"retry",)"
+                 R"("attempt":-1,"max_attempts":5,"delay_ms":0,"error":"e"}})",
+                 "invalid value: integer `-1`, expected u32"),
+      fails_naming("attempt 4294967296",
+                   R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"retry",)"
+                   R"("attempt":4294967296,"max_attempts":5,"delay_ms":0,"error":"e"}})",
+                   "integer `4294967296`"),
+      fails_with("attempt 1.0",
+                 R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"retry",)"
+                 R"("attempt":1.0,"max_attempts":5,"delay_ms":0,"error":"e"}})",
+                 "invalid type: floating point `1.0`, expected u32"),
+      fails_naming("delay_ms past u64",
+                   R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":{"kind":"retry",)"
+                   R"("attempt":1,"max_attempts":5,"delay_ms":18446744073709551616,"error":"e"}})",
+                   "expected u64"),
+      fails_with("retry of two", R"(["j","c","b",null,["retry",2]])",
+                 "invalid length 1, expected struct variant JobActivity::Retry with 4 elements"),
+      fails_naming("thinking with more", R"(["j","c","b",null,["thinking",2]])", "invalid length 1,"),
+      fails_with("a text activity", R"({"job_id":"j","chat_id":"c","bot_id":"b","activity":"thinking"})",
+                 "invalid type: string \"thinking\", expected internally tagged enum JobActivity"),
+      fails_with("no chat_id and bot_id", R"({"job_id":"j"})", "missing field `chat_id`"),
+      fails_naming("null job_id", R"({"job_id":null,"chat_id":"c","bot_id":"b"})", "null"),
+      fails_with("array of two strings", R"(["j","c"])", "invalid length 2, expected struct LiveTurn with 5 elements"),
+      fails_naming("array of six", R"(["j","c","b",null,null,1])", "trailing characters"),
+      fails_with("a number", "1", "invalid type: integer `1`, expected struct LiveTurn"),
   };
   testing::expect_text_reads<LiveTurn>(&read_live_turn_json, &live_turn_json, cases);
 }
@@ -148,16 +160,16 @@
       {"array of two", "[" DEVICE R"(,[["j","c","b"]]])",
        "{\"device\":" DEVICE R"(,"turns":[{"job_id":"j","chat_id":"c","bot_id":"b"}]})"},
 
-      {"no device", R"({"turns":[]})", "", "missing field `device`"},
-      {"null turns", "{\"device\":" DEVICE ",\"turns\":null}", "", "", "null"},
-      {"a device without os", R"({"device":{"id":"d","name":"n","model":"m","os_version":"v","box_pubkey":"k"}})", "",
-       "", "`os`"},
-      {"a turn that does not read", "{\"device\":" DEVICE R"(,"turns":[["j","c","b"],{"job_id":"j"}]})", "", "",
-       "`chat_id`"},
-      {"turns twice", "{\"device\":" DEVICE ",\"turns\":[],\"turns\":[]}", "", "duplicate field `turns`"},
-      {"empty array", "[]", "", "invalid length 0, expected struct MachineBlob with 2 elements"},
-      {"array of three", "[" DEVICE ",[],0]", "", "trailing characters"},
-      {"a text", R"("dev-1")", "", "invalid type: string \"dev-1\", expected struct MachineBlob"},
+      fails_with("no device", R"({"turns":[]})", "missing field `device`"),
+      fails_naming("null turns", "{\"device\":" DEVICE ",\"turns\":null}", "null"),
+      fails_naming("a device without os",
+                   R"({"device":{"id":"d","name":"n","model":"m","os_version":"v","box_pubkey":"k"}})", "`os`"),
+      fails_naming("a turn that does not read", "{\"device\":" DEVICE R"(,"turns":[["j","c","b"],{"job_id":"j"}]})",
+                   "`chat_id`"),
+      fails_with("turns twice", "{\"device\":" DEVICE ",\"turns\":[],\"turns\":[]}", "duplicate field `turns`"),
+      fails_with("empty array", "[]", "invalid length 0, expected struct MachineBlob with 2 elements"),
+      fails_with("array of three", "[" DEVICE ",[],0]", "trailing characters"),
+      fails_with("a text", R"("dev-1")", "invalid type: string \"dev-1\", expected struct MachineBlob"),
   };
   testing::expect_text_reads<MachineBlob>(&read_machine_blob_json, &machine_blob_json, cases);
 }
